The cell readout checks barely exercise free ions. In the published-density cases, free ions always lie inside the cell and every formula is one-to-one. A readout that counted a free ion on a face or edge as a whole ion would therefore go unnoticed. Cover such ions in the full readout, and include a known salt with unequal counts and several formula units.

The zinc blende cell is the salt here that uses the free sites, and its coordinates are all 0.25 or 0.75. Each of its sulfides lies inside the cell and has a share of 1. FreeSiteShare is checked directly for boundary positions, but that only shows the function is right on its own. It does not show that ComputeCellReadout applies the share when it counts ions. If ComputeCellReadout added 1 for each occupied free site, zinc blende would still come out as ZnS with 4 units.

The clearest way to pin this down is to build a cell whose answer is already known from a fixed site. Caesium chloride has one Cs at the centre and one Cl from the corner site. I can put the Cl on free sites instead, choosing positions whose shares add up to 1. Two opposite faces, at (0, 0.5, 0.5) and (1, 0.5, 0.5), give 0.5 + 0.5. Four parallel edges give 4 times 0.25. Both should read CsCl with 1 unit, whereas whole counting would give 2 and 4 chlorides, so CsCl2 and CsCl4. A third cell with one Cl at (1.25, 0.5, 0.5) checks that a position beyond the cell counts as an inside one.

I compare the density with that of the corner-site cell instead of a literal, because the point is that the two descriptions agree. The counts are sums of halves and quarters, so they are exact. The masses may be summed in a different order, however, so the density gets a tolerance of 1e-9. I keep to totals that are whole numbers, because the interface does not say how a fractional count should be reduced to a formula, and a test should not invent that rule.

The table of published salts has a related gap: NaCl, CsCl and ZnS are all one-to-one. Cuprite fits the same setup well, since its copper can take the four positions zinc blende already uses, with oxide on the corner and centre. That gives 4 Cu and 1 + 1 = 2 O, which must reduce to Cu2O with 2 units. It puts the subscript on the cation, needs a real division by 2, and places the cations on free sites while the anions take the fixed ones. With an edge of 4.27 the volume is about 77.854 cubic angstrom, and standard atomic masses give roughly 6.104 g/cm³, which rounds to the 6.10 in the table.

I considered calling FreeSiteShare inside the new test to work out the expected counts, but then an error in the share would appear on both sides of the comparison. Fixed expectations of one Cl and one unit avoid that. Nothing in the readout itself has to change, since its interface already says that each site is counted by its share of the cell.

@@ -53,14 +53,20 @@
   Put(zns, kFace, "Zn", 2);
   const double free_sites[4][3] = {
       {0.25, 0.25, 0.25}, {0.75, 0.75, 0.25}, {0.75, 0.25, 0.75}, {0.25, 0.75, 0.75}};
+  CellSpec cu2o = Cubic(4.27);  // cuprite: copper on the same free sites, 4 Cu to 2 O
+  Put(cu2o, kCorner, "O", -2);
+  Put(cu2o, kCenter, "O", -2);
   for (int k = 0; k < 4; ++k) {
     Put(zns, kIon1 + k, "S", -2);
     zns.positions[k] = {free_sites[k][0], free_sites[k][1], free_sites[k][2]};
+    Put(cu2o, kIon1 + k, "Cu", 1);
+    cu2o.positions[k] = zns.positions[k];
   }
   const Case cases[] = {
       {"rock salt", nacl, "NaCl", 4, 2.16},
       {"caesium chloride", cscl, "CsCl", 1, 3.99},
       {"zinc blende", zns, "ZnS", 4, 4.09},
+      {"cuprite", cu2o, "Cu2O", 2, 6.10},
   };
   for (const Case& c : cases) {
     const CellReadout r = ComputeCellReadout(c.cell);
@@ -99,6 +105,36 @@
     EXPECT_DOUBLE_EQ(FreeSiteShare(c.p), c.share) << c.p[0] << "," << c.p[1] << "," << c.p[2];
 }
 
+TEST(CellReadout, FreeSitesEnterTheReadoutByTheirShare) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<double, 3>> sites;
+  };
+  // In each case the shares of the free chlorides add up to the one chloride of the corner site.
+  const Case cases[] = {
+      {"opposite faces", {{0, 0.5, 0.5}, {1, 0.5, 0.5}}},
+      {"parallel edges", {{0.5, 0, 0}, {0.5, 1, 0}, {0.5, 0, 1}, {0.5, 1, 1}}},
+      {"inside the next cell", {{1.25, 0.5, 0.5}}},
+  };
+  CellSpec fixed = Cubic(4.123);
+  Put(fixed, kCenter, "Cs", 1);
+  Put(fixed, kCorner, "Cl", -1);
+  const double density = ComputeCellReadout(fixed).density;
+  for (const Case& c : cases) {
+    CellSpec cell = Cubic(4.123);
+    Put(cell, kCenter, "Cs", 1);
+    int k = 0;
+    for (const std::array<double, 3>& p : c.sites) {
+      Put(cell, kIon1 + k, "Cl", -1);
+      cell.positions[k++] = p;
+    }
+    const CellReadout r = ComputeCellReadout(cell);
+    EXPECT_EQ(r.formula, "CsCl") << c.name;
+    EXPECT_DOUBLE_EQ(r.units, 1) << c.name;
+    EXPECT_NEAR(r.density, density, 1e-9) << c.name;
+  }
+}
+
 TEST(CellReadout, TriclinicVolumeFollowsTheEdgesAndAngles) {
   const std::array<double, 3> edges{5.1, 6.2, 7.3};
   const std::array<double, 3> angles{75, 85, 100};
